A response whose Content-Encoding names several codings, such as "deflate, gzip" or "identity, gzip", is refused today as an unsupported encoding, although HTTP allows a comma-separated list and each name in it is one we can decode. Accept such lists: undo the codings in the reverse of the order in which they are listed, and skip identity and empty items. The body limit must still hold while inflating, and a truncated layer must still be an error. An unknown name is still refused, with the message counting that name's characters. Refuse more than four compressed layers.

The constructor treats the whole Content-Encoding value as one name. It trims spaces at both ends and compares the result with identity, gzip, x-gzip and deflate, and it throws for anything else that is not empty. A value with a comma in it can never match, so every list is refused, even when each name in the list is supported on its own.

HTTP defines this header as a list, written in the order in which the sender applied the codings. "deflate, gzip" therefore means that the body was deflated first and the result was gzipped. The receiver has to undo gzip first and then feed that output to the deflate decoder. "identity, gzip" is a simpler case, where only gzip does any work.

The value "deflate, gzip" shows the difference well. Under the present lines the string has 13 characters after trimming, matches no name and throws "Unsupported content encoding (13 characters)" before any of the body is decoded. Under the new lines it gives two inflaters: the gzip one takes the received bytes, and the deflate one takes what gzip produces and writes to the sink.

The natural shape is a chain of TInflater objects, each with an optional Next. FInflater stays the head, so its null state still means identity. While the constructor walks the list, it puts every new inflater in front of the ones built so far. The last coding in the list ends up at the head, which is exactly the order in which the codings must be undone, so no second pass or reversal is needed.

The alternative is to decode one layer completely into a string and then run the next layer over it. That would give up decoding piece by piece, and the intermediate string would need a bound of its own, because the sink's maximum concerns the final body only. With a chain, the intermediate data is never larger than the 16384-byte buffer that Inflate already uses. The sink sees only the innermost output, and its Append still runs after each inflate call of the last layer.

For this to work, the handling of a piece has to belong to the inflater and not to the decoder. The check that tells zlib-wrapped from raw deflate looks at the first two bytes of the deflate data, and inside a chain those bytes come from another inflater, not from the caller. I therefore move that logic into TInflater::Feed unchanged, and the decoder's own Feed only separates identity from the chain. Inflate then passes its output either to Next->Feed or to the sink.

Small pieces matter here. The tests feed encoded bodies one byte at a time, and while the outer gzip header is being read, inflate produces no output at all. The inner inflater then gets an empty piece and returns at once, without setting Started. When its first real byte arrives alone, Consumed holds it until the second one comes, just as it does for a single deflate body now.

Finish has to look at each layer. An outer gzip stream can be complete while the deflate data inside it is cut short, and checking the head alone would let that pass as a good body. The loop starts at the head and throws for the first layer that took input and did not reach its end, with that layer's own total_in in the message. A layer that never received a byte is still not counted as truncated, so an empty body passes for a list as it does for a single coding.

The list rules need some care. Empty items are skipped, so "gzip," behaves as gzip, and a value of just "," becomes identity where it throws today. An empty header value still means identity, because SplitText gives one empty item for it. For an unknown name the exception class and the wording stay, but the number now refers to the offending item: "gzip, br" reports 2 characters where it reports 8 today. A single unknown name such as "br" gives the same text as before.

I also want an upper limit on the number of layers. Each one costs its own zlib state, and each one nests another call of Inflate with its 16384-byte buffer on the stack, so four layers already take 65536 bytes of stack for buffers. A real server hardly ever uses more than two, so a maximum of four leaves ample room. Identity and empty items create no inflater and do not count. A fifth compressed layer raises EIdException from the constructor, the same class that an unknown coding raises.

Existing callers should need no change. The HTTP connection feeds the decoder piece by piece and calls Finish at the end, and both functions keep their signatures. For a single gzip or deflate value the chain has one element with no Next, so the bytes go through the same checks and into the sink as they do now. Whether the connection trims the header value or joins repeated headers with commas before it builds the decoder still has to be checked, but a joined value is just what the new constructor accepts.

Tests should pin down a body encoded with deflate and then gzip, fed both whole and byte by byte, and the same with raw deflate inside. They should also cover "identity, gzip", a tight sink that raises EIdHTTPBodyTooLarge through two layers, and a complete gzip stream around half a deflate stream, which must fail in Finish. On the constructor side, "gzip, br" must throw, four gzip names must be accepted and five must throw.

@@ -1,8 +1,9 @@
 /*
  * Decodes an HTTP body's Content-Encoding piece by piece with zlib and writes the output straight
- * into a body sink. The constructor picks identity, gzip or deflate; Feed is called for each
- * received piece and Finish once at the end. For deflate, the first two bytes decide between a
- * zlib-wrapped and a raw stream before any inflating.
+ * into a body sink. The constructor picks identity, gzip or deflate, or a chain of them when the
+ * header lists several codings; Feed is called for each received piece and Finish once at the end.
+ * For deflate, the first two bytes decide between a zlib-wrapped and a raw stream before any
+ * inflating.
  */
 #include "comm/http/KVXHttpContentCoding.h"
 
@@ -22,6 +23,10 @@
   bool Started = false;  // some input was taken
   bool Ended = false;
   std::string Consumed;  // the first bytes, kept to restart as raw deflate
+  std::unique_ptr<TInflater> Next;  // decodes this one's output; without it the sink takes it
+
+  // Compressed layers accepted in one body; each nests one more Inflate with its buffer.
+  static constexpr int MaxCodings = 4;
 
   explicit TInflater(bool ADeflate) : Deflate(ADeflate) {
     // Window bits 15: zlib wrapper; 15 + 16: gzip wrapper.
@@ -39,6 +44,27 @@
       throw EIdException("Content decoding: zlib initialisation failed");
   }
 
+  // Takes one piece of this coding's input, from the body or from the coding applied after it.
+  void Feed(std::string_view AData, TKVXHttpBodySink& AOut) {
+    if (Ended || AData.empty()) return;
+    if (Deflate && !Started) {
+      // A zlib stream starts with CMF/FLG whose 16-bit value is a multiple of 31; else raw deflate.
+      Consumed.append(AData);
+      // Waits for a second byte; Finish reports a stream that ends here as truncated.
+      if (Consumed.size() < 2) return;
+      const unsigned cmf = uint8_t(Consumed[0]), flg = uint8_t(Consumed[1]);
+      // Example: bytes 0x78 0x9C give method 8 and 30876 = 31 × 996, so zlib is kept; any other
+      // start switches to raw deflate.
+      if ((cmf & 0x0F) != 8 || (cmf * 256 + flg) % 31 != 0) Restart(-15);
+      Started = true;
+      const std::string first = std::move(Consumed);
+      Inflate(first, AOut);
+      return;
+    }
+    Started = true;
+    Inflate(AData, AOut);
+  }
+
   void Inflate(std::string_view AData, TKVXHttpBodySink& AOut) {
     Stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AData.data()));
     Stream.avail_in = uInt(AData.size());
@@ -47,9 +73,13 @@
       Stream.next_out = reinterpret_cast<Bytef*>(buffer);
       Stream.avail_out = sizeof buffer;
       const int rc = inflate(&Stream, Z_NO_FLUSH);
-      // Output is appended after every inflate call, so the sink's bound is checked while
-      // inflating, not only at the end.
-      AOut.Append(std::string_view(buffer, sizeof buffer - Stream.avail_out));
+      // Output is passed on after every inflate call, so the sink's bound is checked while
+      // inflating, not only at the end, and data between two codings never outgrows the buffer.
+      const std::string_view piece(buffer, sizeof buffer - Stream.avail_out);
+      if (Next)
+        Next->Feed(piece, AOut);
+      else
+        AOut.Append(piece);
       if (rc == Z_STREAM_END) {
         // Any bytes after the end of the stream are ignored.
         Ended = true;
@@ -64,18 +94,26 @@
 };
 
 TKVXContentDecoder::TKVXContentDecoder(std::string_view AContentEncoding) {
-  std::string coding(AContentEncoding);
-  while (!coding.empty() && coding.back() == ' ') coding.pop_back();
-  while (!coding.empty() && coding.front() == ' ') coding.erase(0, 1);
-  // Surrounding spaces are trimmed and names compared case-insensitively; an empty value means
-  // identity.
-  if (coding.empty() || SameTextAscii(coding, "identity")) return;
-  if (SameTextAscii(coding, "gzip") || SameTextAscii(coding, "x-gzip"))
-    FInflater = std::make_unique<TInflater>(false);
-  else if (SameTextAscii(coding, "deflate"))
-    FInflater = std::make_unique<TInflater>(true);
-  else
-    throw EIdException(fmt::format("Unsupported content encoding ({} characters)", coding.size()));
+  int codings = 0;
+  // The codings are listed in the order they were applied. Each goes in front of the earlier
+  // ones, so the last one listed is undone first.
+  for (std::string& coding : SplitText(AContentEncoding, ",")) {
+    while (!coding.empty() && coding.back() == ' ') coding.pop_back();
+    while (!coding.empty() && coding.front() == ' ') coding.erase(0, 1);
+    // Surrounding spaces are trimmed and names compared case-insensitively; an empty item means
+    // identity.
+    if (coding.empty() || SameTextAscii(coding, "identity")) continue;
+    const bool deflate = SameTextAscii(coding, "deflate");
+    if (!deflate && !SameTextAscii(coding, "gzip") && !SameTextAscii(coding, "x-gzip"))
+      throw EIdException(
+          fmt::format("Unsupported content encoding ({} characters)", coding.size()));
+    if (++codings > TInflater::MaxCodings)
+      throw EIdException(fmt::format("Unsupported content encoding (more than {} codings)",
+                                     TInflater::MaxCodings));
+    auto inflater = std::make_unique<TInflater>(deflate);
+    inflater->Next = std::move(FInflater);
+    FInflater = std::move(inflater);
+  }
 }
 
 TKVXContentDecoder::~TKVXContentDecoder() = default;
@@ -85,32 +123,17 @@
     AOut.Append(AData);
     return;
   }
-  TInflater& z = *FInflater;
-  if (z.Ended || AData.empty()) return;
-  if (z.Deflate && !z.Started) {
-    // A zlib stream starts with CMF/FLG whose 16-bit value is a multiple of 31; else raw deflate.
-    z.Consumed.append(AData);
-    // Waits for a second byte; Finish reports a body that ends here as truncated.
-    if (z.Consumed.size() < 2) return;
-    const unsigned cmf = uint8_t(z.Consumed[0]), flg = uint8_t(z.Consumed[1]);
-    // Example: bytes 0x78 0x9C give method 8 and 30876 = 31 × 996, so zlib is kept; any other
-    // start switches to raw deflate.
-    if ((cmf & 0x0F) != 8 || (cmf * 256 + flg) % 31 != 0) z.Restart(-15);
-    z.Started = true;
-    const std::string first = std::move(z.Consumed);
-    z.Inflate(first, AOut);
-    return;
-  }
-  z.Started = true;
-  z.Inflate(AData, AOut);
+  FInflater->Feed(AData, AOut);
 }
 
 void TKVXContentDecoder::Finish() {
-  // A decoder that never received a byte does not count as truncated, so an empty compressed body
-  // passes.
-  if (FInflater && (FInflater->Started || !FInflater->Consumed.empty()) && !FInflater->Ended)
-    throw EIdException(fmt::format("Content decoding: stream truncated after {} bytes",
-                                   FInflater->Stream.total_in));
+  // Every layer must have reached its end. One that never received a byte does not count as
+  // truncated, so an empty compressed body passes.
+  for (const TInflater* z = FInflater.get(); z; z = z->Next.get()) {
+    if ((z->Started || !z->Consumed.empty()) && !z->Ended)
+      throw EIdException(fmt::format("Content decoding: stream truncated after {} bytes",
+                                     z->Stream.total_in));
+  }
 }
 
 }  // namespace kvx
